The undo property tests check that edits can be undone and redone, but never that an edit can be taken back by its own task. A `CObjectChangedTask` offers that for an edit that fails part of the way, and it writes its record back by a different route than undo. A fault there would leave a user's model half changed without any failing test here.

Cover taking back random in-place edits. Also cover extends of walls with openings that stop after some of the selected objects. The model's records must be the same as before the edit. Existing checks stay as strict as they are.

The comment at the top of the file states the property under test: an edit on a random selection is undone and redone, and the model's records are the same as before and after it. The extend test follows that pattern. It records `before`, makes a `CVertsChangedTask`, extends, records `after`, and then calls `Undo` and compares. Neither the comment nor the extend test mentions `TakeBack`, the third way a task can write its record back.

That route deserves its own check because it is not an undo under another name. From what I know of `CObjectChangedTask`, `Undo` in the concrete tasks first records the present state of the selection and then writes the old record back. `TakeBack` writes the record back without recording anything, in room that the task's init has set aside. It exists for an edit that failed part of the way. An error in handling that room, or in restoring without the fresh recording, would therefore pass every undo and redo comparison.

The expectation is simple and follows from that contract: after `TakeBack`, `model.Records()` equals the records from before the edit. I compare nothing else. There is no redo to test afterwards, since the present state was never recorded, and the current object colour is not part of what these tests compare.

I want two new properties rather than one. The first is broad and takes back whatever in-place edit the random walk makes. The second is narrow and uses the walls with two openings each, because openings that follow their wall are the hardest state to restore. It also stops the extend before the whole selection has been handled, which is the situation `TakeBack` is meant for.

For the broad property I reuse `AddSomething`, `SelectSome` and `MakeEdit`, so the edits are the same kinds that the undo property walks through. Not every task can be used: deleting and grouping probably have task classes of their own. I therefore cast the task to `CObjectChangedTask` with `dynamic_cast` and let the edit stand when the cast gives null. Those standing edits are useful, because otherwise every step would return to the same model and the walk would see little variety.

A filter like that could hide a test that checks nothing, so two counts guard against it. The loop has to reach 500 edits taken back within 20000 steps, and at least 50 of them must really have changed the records before `TakeBack` ran. Without the second count, a run in which the edits did nothing would pass. The limit of 50 is deliberately low, since some edits may leave a particular selection as it was, for example an extrude of something already extruded.

Adding take-back steps to the existing tests is the obvious alternative. I prefer to leave their sequences alone. Both walks depend on their seed and on the order of the random draws, and the extend test ends with the requirement that `openingsMoved` is at least 20. Extra draws there would change which walls move, and a failure would no longer say clearly whether undo or take-back is at fault.

The narrow property needs the same scene as the existing extend test, whose setup sits inline: six walls with a window and a five-sided opening, then six blocks. Copying it would leave two long setups to keep in step, so I move it into `AddWallsAmongBlocks`, with the draws in the same order. The check that each wall has two openings moves with it. A fatal assertion in a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it, a broken setup would let the test run on.

Two smaller parts of the extend loop become shared as well. `SelectAThird` clears the selection and selects each object when `random.Below(3)` gives 0, exactly as the inline lines do. `ExtendFirst` holds the loop that extends objects and counts the owners with openings whose record changed, and it takes the number of objects to extend. The existing test passes the size of the whole selection, so it extends the same objects in the same order and its count means what it did.

Take three selected objects as an example. The present loop calls `ExtendToNearest` on all three and then undoes the edit. The existing test still does this through `ExtendFirst` with a count of 3. In the new test, `1 + random.Below(3)` may give 2: the first two objects are extended, the third finds the count at 0 and the loop stops. The task holds a record of all three, and `TakeBack` has to leave the third as it was while it brings back the other two.

A selection of one object is the lower edge. `random.Below(1)` can only give 0, so one object is extended and the edit is complete rather than partial. That is still a valid take-back. An empty selection is skipped before any task is made, as the existing test does, so `Below` is never asked for a number below zero.

I keep the seed 9523 for the new extend test. It gives the same walls and blocks as the existing one, a scene in which walls with openings are already required to move. Every extend is taken back, so each one starts from that first scene. The number of moves over the 200 rounds therefore differs from the existing test's, and I have no basis for demanding 20 here. I only require that it is above zero, which is enough to show that the comparison is not trivial.

Both new tests take `before` after the selection is made, as the extend loop does now. That way they do not depend on whether selecting an object affects its record. The task goes into `last`, declared after `model`, so it is destroyed before the objects it may refer to. The previous task also stays alive until the new one replaces it.

When a check fails, its message should be enough to find the edit. The broad test gives the number of the edit taken back and its name from `kEditNames`. The extend test gives the round, the direction, and how many of the selected objects had been extended. The comment at the top of the file also needs a sentence on taking back, because it would otherwise describe only part of what is tested.

@@ -1,7 +1,9 @@
 // A property of every undoable edit built so far: made on a random selection of a random model,
 // undone and redone with the selection left alone in between, it leaves the same objects as
 // before the edit and as after it. Undo and Redo put objects back at the end of the object list,
-// so the model is compared as the multiset of its objects' records.
+// so the model is compared as the multiset of its objects' records. An edit of objects in place,
+// finished or stopped part of the way, can also be taken back by its task (TakeBack): that too
+// leaves the same objects as before the edit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -144,38 +146,8 @@
   }
 }
 
-}  // namespace
-
-TEST(UndoProperty, EveryEditUndoneAndRedoneLeavesTheSameObjectsAsBeforeAndAfterIt) {
-  TaskModel model;
-  proptest::Random random(2808);
-  Owned<CTask> last;  // the one last task, as the application keeps it
-  int edits = 0;
-  for (int step = 0; edits < 1000 && step < 20000; ++step) {
-    ASSERT_TRUE(vltest::RepeatUntil([&] { return model.Objects().size() >= 6; }, [&] { AddSomething(model, random); },
-                                    100, "six objects in the model"));
-    SelectSome(model, random);
-    if (model.Selected().empty()) continue;  // the commands make no task then
-    const auto kind = EditKind(random.Below(kEditKinds));
-    const std::vector<std::string> before = model.Records();
-    CTask* task = MakeEdit(kind, model, random);
-    last.reset(task);
-    ++edits;
-    const std::vector<std::string> after = model.Records();
-    task->Undo();
-    ASSERT_EQ(model.Records(), before) << "undo of edit " << edits << ", " << kEditNames[kind];
-    task->Redo();
-    ASSERT_EQ(model.Records(), after) << "redo of edit " << edits << ", " << kEditNames[kind];
-  }
-  EXPECT_EQ(edits, 1000);
-}
-
-// Extending the selection, as its commands do, among walls with rectangular and polyline openings
-// and blocks in their way: undone and redone, every object's record is the same text as before
-// and after the extend, openings included (they follow the faces they pass through).
-TEST(UndoProperty, ExtendsOfOwnersWithOpeningsUndoneAndRedoneGiveBackTheSameRecords) {
-  TaskModel model;
-  proptest::Random random(9523);
+// Six walls with a window and a polyline opening each, and six blocks in their way.
+void AddWallsAmongBlocks(TaskModel& model, proptest::Random& random) {
   for (int i = 0; i < 6; ++i) {
     const Vector3d offset{random.Between(-10, 10), random.Between(-10, 10), 0};
     VLOpeningOwner* wall = model.WallWithWindows(offset, 1);
@@ -191,24 +163,71 @@
     const Vector3d at{random.Between(-15, 15), random.Between(-15, 15), random.Between(-2, 4)};
     model.Block(at, {at.x + random.Between(1, 12), at.y + random.Between(1, 12), at.z + random.Between(1, 6)});
   }
+}
+
+void SelectAThird(TaskModel& model, proptest::Random& random) {
+  model.DeselectAll();
+  for (VLUser3DObject* object : model.Objects())
+    if (random.Below(3) == 0) object->Select();
+}
+
+// Extends the first count selected objects; answers how many owners with openings changed.
+int ExtendFirst(TaskModel& model, int count, SInt16 direction) {
+  int openingsMoved = 0;
+  for (VLUser3DObject* object : model.Selected()) {
+    if (count-- == 0) break;
+    const std::string was = RecordOf(object);
+    object->ExtendToNearest(direction);
+    auto* owner = dynamic_cast<VLOpeningOwner*>(object);
+    openingsMoved += owner && !owner->Openings().empty() && RecordOf(object) != was;
+  }
+  return openingsMoved;
+}
+
+}  // namespace
+
+TEST(UndoProperty, EveryEditUndoneAndRedoneLeavesTheSameObjectsAsBeforeAndAfterIt) {
+  TaskModel model;
+  proptest::Random random(2808);
+  Owned<CTask> last;  // the one last task, as the application keeps it
+  int edits = 0;
+  for (int step = 0; edits < 1000 && step < 20000; ++step) {
+    ASSERT_TRUE(vltest::RepeatUntil([&] { return model.Objects().size() >= 6; }, [&] { AddSomething(model, random); },
+                                    100, "six objects in the model"));
+    SelectSome(model, random);
+    if (model.Selected().empty()) continue;  // the commands make no task then
+    const auto kind = EditKind(random.Below(kEditKinds));
+    const std::vector<std::string> before = model.Records();
+    CTask* task = MakeEdit(kind, model, random);
+    last.reset(task);
+    ++edits;
+    const std::vector<std::string> after = model.Records();
+    task->Undo();
+    ASSERT_EQ(model.Records(), before) << "undo of edit " << edits << ", " << kEditNames[kind];
+    task->Redo();
+    ASSERT_EQ(model.Records(), after) << "redo of edit " << edits << ", " << kEditNames[kind];
+  }
+  EXPECT_EQ(edits, 1000);
+}
+
+// Extending the selection, as its commands do, among walls with rectangular and polyline openings
+// and blocks in their way: undone and redone, every object's record is the same text as before
+// and after the extend, openings included (they follow the faces they pass through).
+TEST(UndoProperty, ExtendsOfOwnersWithOpeningsUndoneAndRedoneGiveBackTheSameRecords) {
+  TaskModel model;
+  proptest::Random random(9523);
+  ASSERT_NO_FATAL_FAILURE(AddWallsAmongBlocks(model, random));
   Owned<CTask> last;
   int openingsMoved = 0;
   for (int edit = 1; edit <= 200; ++edit) {
-    model.DeselectAll();
-    for (VLUser3DObject* object : model.Objects())
-      if (random.Below(3) == 0) object->Select();
+    SelectAThird(model, random);
     if (model.Selected().empty()) continue;
     const std::vector<std::string> before = model.Records();
     auto* task = new CVertsChangedTask;
     last.reset(task);
     task->IVertsChangedTask(18);
     const auto direction = SInt16(random.Below(6));
-    for (VLUser3DObject* object : model.Selected()) {
-      const std::string was = RecordOf(object);
-      object->ExtendToNearest(direction);
-      auto* owner = dynamic_cast<VLOpeningOwner*>(object);
-      openingsMoved += owner && !owner->Openings().empty() && RecordOf(object) != was;
-    }
+    openingsMoved += ExtendFirst(model, int(model.Selected().size()), direction);
     const std::vector<std::string> after = model.Records();
     task->Undo();
     ASSERT_EQ(model.Records(), before) << "undo of extend " << edit << " in direction " << direction;
@@ -222,3 +241,57 @@
   }
   EXPECT_GE(openingsMoved, 20) << "walls with openings extended";
 }
+
+// An edit in place is taken back by its task instead of undone; the edits of the other tasks
+// stand, so that the model goes on changing.
+TEST(UndoProperty, EveryEditInPlaceTakenBackLeavesTheSameObjectsAsBeforeIt) {
+  TaskModel model;
+  proptest::Random random(2808);
+  Owned<CTask> last;
+  int takenBack = 0;
+  int changed = 0;
+  for (int step = 0; takenBack < 500 && step < 20000; ++step) {
+    ASSERT_TRUE(vltest::RepeatUntil([&] { return model.Objects().size() >= 6; }, [&] { AddSomething(model, random); },
+                                    100, "six objects in the model"));
+    SelectSome(model, random);
+    if (model.Selected().empty()) continue;
+    const auto kind = EditKind(random.Below(kEditKinds));
+    const std::vector<std::string> before = model.Records();
+    CTask* made = MakeEdit(kind, model, random);
+    last.reset(made);
+    auto* task = dynamic_cast<CObjectChangedTask*>(made);
+    if (!task) continue;
+    ++takenBack;
+    changed += model.Records() != before;
+    task->TakeBack();
+    ASSERT_EQ(model.Records(), before) << "take-back of edit " << takenBack << ", " << kEditNames[kind];
+  }
+  EXPECT_EQ(takenBack, 500);
+  EXPECT_GE(changed, 50) << "edits that changed a record before they were taken back";
+}
+
+// An extend that stops after some of the selected objects, as one that fails does, and is taken
+// back: the objects reached and those not reached have the records they had.
+TEST(UndoProperty, ExtendsStoppedPartOfTheWayTakenBackGiveBackTheSameRecords) {
+  TaskModel model;
+  proptest::Random random(9523);
+  ASSERT_NO_FATAL_FAILURE(AddWallsAmongBlocks(model, random));
+  Owned<CTask> last;
+  int openingsMoved = 0;
+  for (int edit = 1; edit <= 200; ++edit) {
+    SelectAThird(model, random);
+    const int selected = int(model.Selected().size());
+    if (selected == 0) continue;
+    const std::vector<std::string> before = model.Records();
+    auto* task = new CVertsChangedTask;
+    last.reset(task);
+    task->IVertsChangedTask(18);
+    const auto direction = SInt16(random.Below(6));
+    const int extended = 1 + random.Below(selected);
+    openingsMoved += ExtendFirst(model, extended, direction);
+    task->TakeBack();
+    ASSERT_EQ(model.Records(), before) << "take-back of extend " << edit << " in direction " << direction << ", "
+                                       << extended << " of " << selected << " objects extended";
+  }
+  EXPECT_GT(openingsMoved, 0) << "walls with openings extended";
+}
